The unit tests for text splices exercise an edit's inverse only on two edits joined at random, so a mistake there shows up without a named case. They never check that a text changed since an edit was made refuses that edit, although undo relies on this refusal to avoid damaging a description.

Please cover undoing a single edit, with the exact splices expected, and undoing the differences found between two versions. Also cover refusal by a changed text, including where two edits of one text cannot be placed past each other. The program itself should not change.

The library promises two things that undo depends on. `inverse` gives the edit that takes another edit back, with its offsets in the text that the edit made. `apply` throws `EditRefused` when a splice's `removed` is not what the text holds at that offset. The tests lean on both promises, but they pin neither of them directly.

The only use of `inverse` is in the random loop of `twoEditsJoinedMakeWhatBothMake`, where the joined edit is applied and then undone to give `x` again. That is a real check, and it would probably catch a wrong offset sooner or later. However, it would report a random string that differs from another random string, after `compose` has also had a hand in the splices. A reader of the failure could not tell which of the two functions is at fault, or which kind of edit breaks it.

Refusal is in a worse state, because no check asks for it. The edits in these tests are made for the text they are applied to, so their `removed` always matches. If `apply` stopped comparing and simply cut by offset and length, the tests would still pass, and an undo on a file saved by another program would then overwrite whatever characters now stand at its offsets. That is exactly the harm the exception exists to prevent.

For `inverse` I want a small table on the line "Left = 56; Top = 8;", in the same form as the other tables here: a name, an edit and the expected splices. Comparing the splices as well as the resulting text matters, because the file's own opening comment says that a place off by one still makes some text. The table covers a changed value, a pure insertion, a pure removal, and two splices where the first one grows or shrinks the text before the second.

The growing case shows why the offsets need care. The edit inserts two spaces at 0 and changes "8" to "9" at 17, which makes "  Left = 56; Top = 9;". In that text the "9" stands at 19, so the inverse must be a removal of the two spaces at 0 and "9" to "8" at 19. An inverse that kept 17 would point at the "=" instead. In the shrinking case the first eleven characters go away, so the second place moves from 17 to 6.

Each row also asks that the inverse of the inverse is the edit again, which is what a redo after an undo amounts to. This follows from the same contract: swapping `removed` and `inserted` twice restores them, and the offsets shift forth and back by the same lengths. None of the rows contains a splice that changes nothing, so the expectation does not depend on whether such splices are kept.

For refusal I use one undo with two splices, "56" to "55" at 7 and "8" to "9" at 17, and try it on several texts. The text it was made for takes it and becomes "Left = 55; Top = 9;". A text that starts with "Size" instead of "Left" takes it too, since neither place is touched, so the test also guards against a check that is too strict. Another value at the first place, another value at the second place only, and one extra space that shifts both places must all be refused. The row where only the second splice fails is there because an implementation that checks just the first splice would pass the other two.

The short text "Left = 56; Top = " deserves a word. It is 17 characters long, so the second offset is exactly its end and the text holds nothing there where "8" is expected. That is a clear mismatch under the stated contract. I deliberately do not test an offset beyond the end of the text, because whether that ends in `EditRefused` or in a standard exception depends on how `apply` is written, and I would have to check that first.

Two more facts round off that test. Making the same undo twice must be refused, because after the first time the text holds "55" at 7. An edit that only inserts has an empty `removed`, which any text holds at a place inside it, so inserting " Width = 75;" at 10 still works on "Left = 60; Top = 7;". Stating that openly keeps somebody from assuming that refusal protects insertions as well.

The crossing test is a natural second home for refusal. When `cross` returns nothing, the loop currently just continues, so those four rows say only that no placement exists. The undo as it stands must be refused by those texts too. For the row "in among them", the other edit makes "Left = 506; Top = 8;", where the two characters at 7 are "50" and not "56". With this check, a caller who ignores the empty result still cannot damage the text. The other three rows hold "60", "5;" and "op" at the same place, so all four are mismatches.

Two existing loops can carry the undo checks cheaply. In the table of differences, the inverse of what `difference` found must turn `c.to` back into `kLines`, which covers moved lines and wide characters. In the random loop for joined edits, undoing `then` must give `y` and undoing `first` must give `x`, so a failure there can be told apart from a fault in `compose`. The random splices leave a character between neighbours, so their inverses do not overlap either.

Whether a text refuses an edit is asked in two tests, so I put the try and catch into one small helper that returns a `bool`. `QVERIFY_EXCEPTION_THROWN` or its newer equivalent would be an alternative, but a `bool` fits the tables better: it can be compared with the row's expectation and reported under the row's name through `QVERIFY2`. The helper catches `EditRefused` alone, so any other exception still fails the test visibly. The opening comment needs to mention the single edit and its refusal, since it lists what the tests are about.

@@ -1,7 +1,8 @@
-// The splices between two versions of a text, and what undo does with them: two edits joined
-// into one, and two edits of the same text each placed past the other. Each finding is checked
-// against the text it must make, and the cases drawn at random against what the splices must
-// make of them, since a place off by one still makes some text.
+// The splices between two versions of a text, and what undo does with them: one edit taken back,
+// or refused by a text that changed since, two edits joined into one, and two edits of the same
+// text each placed past the other. Each finding is checked against the text it must make, and
+// the cases drawn at random against what the splices must make of them, since a place off by one
+// still makes some text.
 
 #include "Support.h"
 
@@ -31,6 +32,17 @@
     for (const Splice& s : splices)
         out += std::to_string(s.offset) + ":'" + s.removed + "'>'" + s.inserted + "' ";
     return out;
+}
+
+// Whether `text` refuses `edit`. Any other exception goes on to fail the test.
+bool refused(const std::string& text, const Splices& edit)
+{
+    try {
+        desc::apply(text, edit);
+    } catch (const desc::EditRefused&) {
+        return true;
+    }
+    return false;
 }
 
 // Lines alike enough that a search for one finds the others first.
@@ -77,6 +89,8 @@
 private slots:
     void theDifferenceNamesTheWordsThatChanged();
     void theDifferenceMakesOneTextOfTheOther();
+    void anEditIsTakenBackByItsInverse();
+    void anEditIsRefusedByATextThatChanged();
     void twoEditsJoinedMakeWhatBothMake();
     void editsOfOneTextCrossWhereTheyDoNotMeet();
 };
@@ -114,6 +128,7 @@
         const Splices found = desc::difference(kLines, c.to);
         QVERIFY2(found == c.expected, (std::string(c.name) + ": " + shown(found)).c_str());
         QCOMPARE(desc::apply(kLines, found), c.to);
+        QCOMPARE(desc::apply(c.to, desc::inverse(found)), kLines);
     }
 }
 
@@ -143,6 +158,62 @@
     QCOMPARE(desc::apply(wide, desc::difference(wide, other)), other);
 }
 
+void TextDiffTest::anEditIsTakenBackByItsInverse()
+{
+    const std::string text = "Left = 56; Top = 8;";
+    struct Case {
+        const char* name;
+        Splices edit;
+        Splices expected;
+    };
+    const Case cases[] = {
+        {"one value", {{7, "56", "57"}}, {{7, "57", "56"}}},
+        {"text put in", {{10, "", " Width = 75;"}}, {{10, " Width = 75;", ""}}},
+        {"text taken out", {{9, "; Top = 8", ""}}, {{9, "", "; Top = 8"}}},
+        // The second place has moved by what the first grew or shrank.
+        {"past a growth", {{0, "", "  "}, {17, "8", "9"}}, {{0, "  ", ""}, {19, "9", "8"}}},
+        {"past a shrinking", {{0, "Left = 56; ", ""}, {17, "8", "9"}}, {{0, "", "Left = 56; "}, {6, "9", "8"}}},
+    };
+    for (const Case& c : cases) {
+        const Splices undo = desc::inverse(c.edit);
+        QVERIFY2(undo == c.expected, (std::string(c.name) + ": " + shown(undo)).c_str());
+        QCOMPARE(desc::apply(desc::apply(text, c.edit), undo), text);
+        // The undo undone is the edit again.
+        QVERIFY2(desc::inverse(undo) == c.edit, c.name);
+    }
+}
+
+void TextDiffTest::anEditIsRefusedByATextThatChanged()
+{
+    const Splices undo{{7, "56", "55"}, {17, "8", "9"}};
+    struct Case {
+        const char* name;
+        std::string text;
+        bool refuses;
+        // The text the undo makes where it is taken.
+        std::string after;
+    };
+    const Case cases[] = {
+        {"as it was", "Left = 56; Top = 8;", false, "Left = 55; Top = 9;"},
+        {"changed elsewhere", "Size = 56; Top = 8;", false, "Size = 55; Top = 9;"},
+        {"another value", "Left = 60; Top = 8;", true, ""},
+        {"only the second", "Left = 56; Top = 7;", true, ""},
+        {"moved along", "Left =  56; Top = 8;", true, ""},
+        {"cut short", "Left = 56; Top = ", true, ""},
+    };
+    for (const Case& c : cases) {
+        QVERIFY2(refused(c.text, undo) == c.refuses, c.name);
+        if (!c.refuses)
+            QCOMPARE(desc::apply(c.text, undo), c.after);
+    }
+
+    // Not twice: what it took out is gone the second time.
+    QVERIFY(refused(desc::apply("Left = 56; Top = 8;", undo), undo));
+    // An edit that only puts text in has nothing to miss.
+    QCOMPARE(desc::apply("Left = 60; Top = 7;", {{10, "", " Width = 75;"}}),
+             std::string("Left = 60; Width = 75; Top = 7;"));
+}
+
 void TextDiffTest::twoEditsJoinedMakeWhatBothMake()
 {
     const std::string text = "Left = 56; Top = 8;";
@@ -177,6 +248,9 @@
         QCOMPARE(desc::apply(x, joined), desc::apply(y, then));
         // And it comes undone as one.
         QCOMPARE(desc::apply(desc::apply(x, joined), desc::inverse(joined)), x);
+        // Or one after the other, the last made first.
+        QCOMPARE(desc::apply(desc::apply(y, then), desc::inverse(then)), y);
+        QCOMPARE(desc::apply(y, desc::inverse(first)), x);
     }
 }
 
@@ -207,8 +281,11 @@
     for (const Case& c : cases) {
         const auto crossed = desc::cross(undo, c.other);
         QVERIFY2(crossed.has_value() == c.crosses, c.name);
-        if (!crossed)
+        if (!crossed) {
+            // Nor does the text take the undo as it stands.
+            QVERIFY2(refused(desc::apply(text, c.other), undo), c.name);
             continue;
+        }
         QCOMPARE(desc::apply(desc::apply(text, c.other), crossed->edit), c.after);
         QCOMPARE(desc::apply(desc::apply(text, undo), crossed->other), c.after);
     }
